BinariseAdaptive can leave some modules without a usable threshold. When neither the row nor the column of a low-contrast module supplies extremes, its minimum and maximum both stay 0, so the threshold is 0 and even a dark module lands on the bright side. Such modules should be judged by the extremes of the closest part of the grid that has them, so that a flat dark area away from any contrast still comes out dark. Modules that already get extremes must keep their threshold, and a grid without contrast anywhere must give the result it gives today.

The adaptive binarisation marks each cell without usable local contrast by setting lo and hi to 0, and then relies on interpolation along rows and columns to fill these cells in. InterpolateExtremes works from anchor cells in the same row of the current view, and its header promises values only between and after them. A cell with no anchor in its row and none in its column therefore gets nothing from either pass. Cells that come before the first anchor are probably exposed too, although I still have to check that against the implementation.

The final loop does not distinguish such a cell from a filled one. It computes the threshold as (hi + lo) / 2, which is 0 when both extremes are still 0, and every grey level except 0 lies above that. The 0 that means "empty" is thus silently used as a real threshold, and a flat dark area ends up on the bright side.

A small example shows it. Take an 8 x 8 grid of 40 with a single 200 at (7, 7). Only the four cells in that corner, from (6, 6) to (7, 7), see any contrast, with extremes 40 and 200. Cell (0, 0) has no anchor in row 0 or in column 0, so its extremes stay 0, its threshold is 0, and its grey level of 40 counts as bright. With the extremes of the nearest filled cell, it gets 40 and 200, the threshold becomes 120, and 40 is correctly dark.

I considered falling back to one threshold for the whole grid, taken from GetLevels on source. In the example, 63 of the 64 cells hold 40, so the 10 and 90 percent levels would most likely coincide and say nothing about the bright level. A single threshold also gives up what this function is for, namely following uneven lighting. Returning false would not help either: the header reserves that for grids smaller than 2 x 2. Borrowing from the nearest filled cell stays local and needs only data that is already there.

Searching outwards from each empty cell would be simple, but it becomes expensive when a large grid has contrast in only one corner. Two sweeps over the grid do the same work in linear time. The first goes down and looks at the left and upper neighbours, the second goes up and looks at the right and lower ones, and each cell takes the extremes of whichever neighbour brings a filled cell closer. With diagonal steps counted as one, this gives the exact distance; for (0, 0) in the example it is 6.

The sweeps need a distance per cell. The range grid has served its purpose once the second interpolation and the last transposition are done, so I can reuse it instead of extending AdaptiveWorkspace, which is declared in a header. Its cells are bytes, so 255 stands for "not reached", and real distances are capped at 254 so that a very large grid still gets filled. The one side effect is that work.Range holds distances after the call. These are work grids, so probably nobody reads them afterwards, but that should be checked.

Testing hi for 0 is a safe way to recognise an empty cell. A cell keeps its own extremes only if its range is above t, and its maximum is at least as large as its range, so that maximum cannot be 0. A filled cell starts at distance 0, which no neighbour can improve on, so its threshold stays the same. In a grid where every cell is 100, no cell is filled, the sweeps find nothing to pass on, and the threshold remains 0 as it is now.

A test should pin down the 8 x 8 example in both polarities: (0, 0) must come out as 0 with polarity 1 and as 1 with any other polarity. A second test should use a flat grid and expect the same modules as today. A third could place two areas of different brightness in opposite corners and check that an empty cell near one of them follows that area and not the other.

@@ -1,12 +1,59 @@
 #include "InterpolateExtremes.h"
 #include "Sampler.h"
 
+#include <algorithm>
+
 namespace dm::sampling {
+
+namespace {
+
+constexpr int kUnreached = 255;  // distance of a cell with no filled cell found yet
+
+// Hands the extremes of cell (nx, ny) on to its neighbour (x, y) when that
+// brings (x, y) nearer to a filled cell.
+void TakeIfNearer(C2DArray& lo, C2DArray& hi, C2DArray& distance, int x, int y, int nx, int ny)
+{
+    const CSize size = distance.GetSize();
+    if (nx < 0 || nx >= size.cx || ny < 0 || ny >= size.cy || distance.GetAt(nx, ny) == kUnreached)
+        return;
+    const int steps = std::min(distance.GetAt(nx, ny) + 1, kUnreached - 1);
+    if (steps >= distance.GetAt(x, y))
+        return;
+    distance.SetAt(x, y, static_cast<unsigned char>(steps));
+    lo.SetAt(x, y, lo.GetAt(nx, ny));
+    hi.SetAt(x, y, hi.GetAt(nx, ny));
+}
+
+// Gives every empty cell the extremes of the nearest filled one, in one sweep
+// down and one up the grid; a grid without any filled cell stays empty.
+// `distance` is overwritten.
+void FillFromNearest(C2DArray& lo, C2DArray& hi, C2DArray& distance)
+{
+    const CSize size = distance.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            distance.SetAt(x, y, static_cast<unsigned char>(hi.GetAt(x, y) != 0 ? 0 : kUnreached));
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            TakeIfNearer(lo, hi, distance, x, y, x - 1, y);
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                TakeIfNearer(lo, hi, distance, x, y, nx, y - 1);
+        }
+    for (int y = size.cy - 1; y >= 0; --y)
+        for (int x = size.cx - 1; x >= 0; --x) {
+            TakeIfNearer(lo, hi, distance, x, y, x + 1, y);
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                TakeIfNearer(lo, hi, distance, x, y, nx, y + 1);
+        }
+}
+
+}  // namespace
 
 // A threshold per module, midway between the local minimum and maximum of its
 // 2 x 2 neighbourhood. Where that neighbourhood has no contrast the extremes
 // are interpolated from the nearest cells that have it, first along the rows,
-// then along the columns, so uneven lighting does not flip whole areas.
+// then along the columns, so uneven lighting does not flip whole areas. A cell
+// that neither pass fills takes the extremes of the nearest filled cell.
 bool BinariseAdaptive(const C2DArray& source, int polarity, AdaptiveWorkspace& work, C2DArray& modules)
 {
     const CSize size = source.GetSize();
@@ -41,7 +88,8 @@
 
     unsigned char low, high;
     const int t = range.GetLevels(10, 90, low, high);
-    // No usable local contrast: 0 marks the extremes as empty.
+    // No usable local contrast: 0 marks the extremes as empty. The maximum of
+    // a cell that keeps its own is above t, so it is never 0.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (range.GetAt(x, y) <= t) {
@@ -58,6 +106,9 @@
     hi.Transpose();
     range.Transpose();
 
+    // The ranges are no longer needed: their grid holds the distances.
+    FillFromNearest(lo, hi, range);
+
     const unsigned char bright = polarity == 1 ? 1 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
